The ScreenLayouts tests let a layout wrongly reported as having no pressed picture pass unnoticed, and they probe only a few ids that belong to no layout. They should fail when any layout but 55 lacks its twin, and when FindScreenLayout returns a layout for any unowned skin bitmap id.

The loop over the layouts uses HasPressedTwin to decide whether to check the next id. When it returns false, the loop continues and skips both the bitmap name of backgroundId + 1 and the lookup of that id. That is right for 55, which has no pressed picture. However, the loop trusts the answer for every other layout too, although the header says that only the load/save notice lacks one. If HasPressedTwin wrongly returned false for the layout at id 1, both twin checks for id 2 would be skipped without a failure. Comparing the result with backgroundId != 55 before the continue closes this hole: id 1 then gives false against an expected true and fails, while 55 gives false against false and passes.

The second gap is on the lookup side. FindScreenLayout is documented to return null when no layout has the id as its normal or pressed background, but the null results checked here are for picked ids such as 45, 56 and 120. A lookup that matched one id too many beside some other layout could still pass. If it returned a layout for 46, for example, the check on 45 would not notice, whereas a sweep over the whole id range reports 46 by number.

I could add more single ids to the existing list, but that list would still be a sample. The bitmap table header already gives the range as kSkinBitmapIds, which is 512, so the sweep can run from 0 to 511. I build the owned ids from the layout table and HasPressedTwin, so that the sweep needs no second hand-written id list. This is sound only because the loop now pins HasPressedTwin itself.

The edge case is 56: since 55 has no twin, 56 must stay out of the owned set and be expected to give null, which agrees with the existing check. The single lookups stay, because they name the interesting ids directly. The sweep gets its own test, so a failure there is reported apart from the naming checks, and it prints the id.

@@ -32,6 +32,9 @@
         EXPECT_EQ(FindScreenLayout(l.backgroundId), &l);
         // Without a twin the next id is not this layout's: 55 has none, so looking up 56 must give
         // null.
+        // Only 55 may lack a twin. Any other layout without one would silently skip the checks
+        // below.
+        EXPECT_EQ(HasPressedTwin(l), l.backgroundId != 55) << l.name;
         if (!HasPressedTwin(l)) continue;
         EXPECT_EQ(GetSkinBitmapEntry(l.backgroundId + 1).name, BackgroundName(l, true)) << l.name;
         EXPECT_EQ(FindScreenLayout(l.backgroundId + 1), &l);
@@ -47,6 +50,22 @@
     EXPECT_FALSE(HasPressedTwin(*FindScreenLayout(55)));
     EXPECT_EQ(FindScreenLayout(56), nullptr);  // PatExt, not a pressed notice
     EXPECT_EQ(FindScreenLayout(120), nullptr);
+}
+
+// A bitmap id that is neither a normal nor a pressed background must find no layout.
+TEST(ScreenLayouts, LookupFindsNothingForOtherBitmapIds) {
+    size_t n = 0;
+    const ScreenLayout* const* all = GetScreenLayouts(&n);
+    ASSERT_NE(all, nullptr);
+    std::set<uint32_t> owned;
+    for (size_t i = 0; i < n; ++i) {
+        owned.insert(all[i]->backgroundId);
+        if (HasPressedTwin(*all[i])) owned.insert(all[i]->backgroundId + 1);
+    }
+    for (uint32_t id = 0; id < kSkinBitmapIds; ++id) {
+        if (owned.count(id) != 0) continue;
+        EXPECT_EQ(FindScreenLayout(id), nullptr) << id;
+    }
 }
 
 TEST(ScreenLayouts, PicturesFitTheFrameAndRegionsFitThePictures) {
